The interference warning tests do not compile: their fixture hands InterferenceWarning a std::unique_ptr, but its constructor takes a plain OutputFilter pointer that it then owns. Make the fixture match that constructor, with the recorder still reachable from the tests and freed once, so the tests can run.

Fixture's default constructor makes a std::unique_ptr<WrappedRecorder> and delegates to a second constructor, which stores owned.get() in recorder and initializes warning with std::move(owned) and err. InterferenceWarning declares its constructor as taking an OutputFilter* and a std::ostream&, and documents that the filter is owned. A std::unique_ptr has no implicit conversion to a raw pointer, so the initializer of warning is ill-formed. Fixture is not a template, so the compiler rejects it whether or not a test creates one, and the whole file fails to build with it.

The smallest repair would be to pass owned.release() instead. That works, because recorder is declared before warning and so reads the pointer before it is released. However, the smart pointer and the delegating constructor would then exist only to be undone one line later. The constructor being called wants a raw pointer that it takes over, so I allocate the recorder directly into the recorder member and pass that member on. Changing InterferenceWarning to accept a std::unique_ptr is a different job, since it would affect whoever else constructs one.

For a plain `Fixture normal;`, the present lines try to turn an rvalue std::unique_ptr<WrappedRecorder> into an OutputFilter* and find no conversion. With the new lines, recorder holds the address of a fresh WrappedRecorder, and warning receives the same address through the ordinary derived-to-base conversion. Reading normal.recorder->calls therefore still looks at the very object that the warning forwards to.

Declaration order still matters: err and recorder must both come before warning, because warning's initializer uses both, and the comment has to say so now that its remark about moving the pointer is obsolete. Fixture must not delete recorder, since the warning owns it and a second delete would be undefined behaviour. The <memory> include served the smart pointer, so it goes as well. No new test case is needed, because compiling the fixture is itself the check.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,12 +122,10 @@
 };
 
 struct Fixture {
-    // Members are built in declaration order: err comes before warning, so the stream handed to
-    // the warning already exists, and recorder comes before warning, so owned.get() is read before
-    // the pointer is moved away.
-    Fixture() : Fixture(std::make_unique<WrappedRecorder>()) {}
-    explicit Fixture(std::unique_ptr<WrappedRecorder> owned)
-        : recorder(owned.get()), warning(std::move(owned), err) {}
+    // Members are built in declaration order: err and recorder come before warning, so the stream
+    // and the filter handed to the warning already exist. The warning takes the recorder over
+    // and frees it; the fixture keeps the pointer only to read the calls and must not delete it.
+    Fixture() : recorder(new WrappedRecorder), warning(recorder, err) {}
     std::ostringstream err;
     WrappedRecorder* recorder;  // owned by the warning
     InterferenceWarning warning;
